At 144 dpi, the button and window checks read positions and sizes only as they stand once the form is created. Bounds that the program assigns afterwards go unchecked, so a setter that passed logical pixels straight to the window system would slip through. Please cover moving and resizing the button and the form at run time, both in window-system pixels and in the values the program reads back.

The button check takes the window rectangle of the BUTTON child, maps it into the form's client area and compares three edges with their scaled values. It then confirms that the program still sees a `Width` of 75. Nothing in that check assigns a bound first, so it shows only that the bounds present after form creation are scaled. `Left`, `Top`, `Width` and `Height` are writable properties with setters of their own in `TControl`, and `TForm` overrides `SetBounds`. A run-time assignment may therefore take a different path from the one that creates the windows, and that path deserves its own case.

I want the new case to assign all four bounds of `btnUpdateStatus` and then all four of `Form1`, and to look at each from both sides. The window system must report lengths one and a half times as large, and the properties must return the logical values that were assigned. Checking only the properties would be too weak, because a setter that stores the value and forwards it unscaled would still read back correctly. I keep this apart from the existing test so that its checks on the initial bounds stay as they are.

Take the button at `Left` 40, `Top` 60, `Width` 90 and `Height` 30. The present lines never assign these values, so a backend that placed the button at an unscaled 40 after a move would go unnoticed. The new case expects the device box to run from 60 to 195 horizontally and from 90 to 135 vertically, so an unscaled left edge of 40 fails at once. For the form, 100, 80, 500 and 200 must become a window at 150, 120 that is 750 wide and 300 high.

The edge case is rounding. The existing right edge, `Device(195)`, comes from 292.5 and rounds to 293, which is also what 180 plus a separately rounded width of 113 gives. For other odd values, rounding the edges and rounding the lengths can differ by a pixel. I therefore use even numbers throughout, since they scale to whole device pixels under either rule. The test then pins down the scaling itself and does not impose a rounding rule that the layer does not state. The four assignments happen one after another, so I check only once all of them are done. The intermediate boxes are of no interest.

Both tests need the button's rectangle in client coordinates, so the `GetWindowRect` and `MapWindowPoints` pair moves into a small helper that returns a `Box`. The existing assertions keep their expected values, because `Box` has the same `left`, `right` and `bottom` members that they read from `RECT`. The form's own rectangle stays in screen coordinates, which is what its `Left` and `Top` probably refer to, so that check calls `GetWindowRect` directly.

@@ -19,6 +19,15 @@
 int Device(int logical)
 {
     return static_cast<int>(std::lround(logical * 1.5));
+}
+
+// Where the window system has a child window, in device pixels of its parent's client area.
+Box ClientBoxOf(HWND child)
+{
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT *>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class Dpi : public testing::Test {
@@ -71,13 +80,47 @@
 
     HWND button = FindWindowExA(window, nullptr, "BUTTON", nullptr);
     ASSERT_NE(button, nullptr);
-    RECT rect;
-    GetWindowRect(button, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+    const Box rect = ClientBoxOf(button);
     EXPECT_EQ(rect.left, Device(120));
     EXPECT_EQ(rect.right, Device(195));
     EXPECT_EQ(rect.bottom, Device(25));
     EXPECT_EQ(Form1->btnUpdateStatus->Width, 75);
+}
+
+TEST_F(Dpi, BoundsTheProgramSetsAreScaledForTheWindowSystemAndReadBackUnscaled)
+{
+    HWND button = FindWindowExA(window, nullptr, "BUTTON", nullptr);
+    ASSERT_NE(button, nullptr);
+    // Even lengths: they scale to whole device pixels, so no rounding is involved.
+    Form1->btnUpdateStatus->Left = 40;
+    Form1->btnUpdateStatus->Top = 60;
+    Form1->btnUpdateStatus->Width = 90;
+    Form1->btnUpdateStatus->Height = 30;
+    const Box device = ClientBoxOf(button);
+    EXPECT_EQ(device.left, Device(40));
+    EXPECT_EQ(device.top, Device(60));
+    EXPECT_EQ(device.right, Device(40 + 90));
+    EXPECT_EQ(device.bottom, Device(60 + 30));
+    const Box logical = BoxOf(Form1->btnUpdateStatus);
+    EXPECT_EQ(logical.left, 40);
+    EXPECT_EQ(logical.top, 60);
+    EXPECT_EQ(logical.right, 40 + 90);
+    EXPECT_EQ(logical.bottom, 60 + 30);
+
+    Form1->Left = 100;
+    Form1->Top = 80;
+    Form1->Width = 500;
+    Form1->Height = 200;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, Device(100));
+    EXPECT_EQ(outer.top, Device(80));
+    EXPECT_EQ(outer.right - outer.left, Device(500));
+    EXPECT_EQ(outer.bottom - outer.top, Device(200));
+    EXPECT_EQ(Form1->Left, 100);
+    EXPECT_EQ(Form1->Top, 80);
+    EXPECT_EQ(Form1->Width, 500);
+    EXPECT_EQ(Form1->Height, 200);
 }
 
 TEST_F(Dpi, LabelsKeepTheirLogicalSizeAndDrawTheirTextOneAndAHalfTimesAsLarge)
